The play benchmark reports a frame's wall time as one mean over the whole run and judges the 60 fps goal on that mean. A landscape that stutters a few times in a run can still be reported as met, and the output gives no hint of it. For both the baseline and the play case, off screen and in the window, I want the report to also show how single frames' wall times spread: the typical frame, the slow tail, how many frames exceed 16.7 ms, and which frames are slowest. Existing figures, verdicts and exit codes stay as they are.

The measuring loop in `child` reads the clock once before the first measured frame and once after the last one. It then divides the difference by `frames`. That quotient is the only wall time that leaves the process, so by the time the parent prints anything, the duration of any single frame is already lost.

The verdict at the end of `print` rests on that quotient: `play.wallMs <= kBudgetMs` together with the same test for CPU time. A mean is a fair measure of throughput, but 60 frames a second is a promise about each frame. A player notices the one frame that takes 60 ms, not the fact that its neighbours were cheap.

The play case makes this worse than it sounds. The renderer skips drawing a frame that equals the last one, which is why `child` also reports the number of drawn frames. Any skipped frames are probably very cheap, and they pull the mean down while the expensive frames stay as expensive as before.

Here is an example with the default of 300 frames. Suppose 294 frames take 4 ms and 6 take 60 ms. The total is 1536 ms, so the mean is 5.12 ms, and the present report says wall 0.31 of 16.7 ms and prints "met" if CPU time also fits. With the new lines the same run additionally shows a median of 4.000 ms, a 95% mark of 4.000 ms, a 99% mark of 60.000 ms and 6 frames over the budget, and it gives the numbers of three of those frames.

The measurement itself needs one clock reading after each frame, with the interval taken from the previous reading. Because each interval starts where the last one ended, the intervals add up to the whole run. The mean can therefore be computed from the last reading minus `start`, and it keeps its present meaning. The vector is reserved before `start` is read, so it does not grow inside the timed section, and for 300 frames it takes about 2.4 kB, which does not matter beside a peak measured in megabytes.

I considered measuring CPU time per frame as well, since `cpuMs()` is right there. It would add a `getrusage` call to every frame, and the accounting behind that call may be too coarse for a single frame of a few milliseconds. The mean CPU time over the run stays the better figure, so the spread covers wall time.

The next question is where to compute the percentiles. The child could do it and send a handful of finished numbers, but then each new statistic would mean another field in the text between the two processes. I prefer that the child sends the raw times on a second line, starting with "times", and that the parent does the arithmetic. The existing "frame" line keeps its format, and the comment above `child` has to describe both lines.

On the parent's side, `runCase` already collects everything the child writes until the pipe closes, so a longer text needs no change in the reading. After the "frame" line is parsed, it looks for the "times" line and reads exactly `frames` numbers with `std::strtod`. If the line is absent or too short, the function returns with `ok` still false, the same way it treats a malformed "frame" line. A half-read list would give a plausible but wrong tail, so failing is the honest answer.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between two frames would invent a value, which is least welcome in the tail, where neighbours can differ by a factor of ten. With the frames sorted slowest first, the 99% mark of 300 frames has rank 297 and is therefore the fourth slowest frame.

Short runs deserve a check. With 30 frames the 99% rank rounds up to 30, so the 99% mark is simply the slowest frame. If 29 frames take 5 ms and one takes 40 ms, the present report shows only a mean of 6.167 ms, or 0.37 of the budget. The new lines show 5.000 ms for both the median and the 95% mark, 40.000 ms for the 99% mark, and one late frame. That is coarse but correct, and the printed number of measured frames tells the reader how much weight to give it.

The slowest frames are printed with their number, counted from 1 at the first measured frame. A duration alone says that something stalled, while the position suggests what to look at. Slow frames bunched at the beginning point to loading that the warm-up did not cover, and evenly spaced ones point to periodic work. Three are enough for that, and they fit on the same line as the percentiles. The sort is stable, so among frames of equal duration the earlier ones are listed first.

I show the same line for the baseline, because a stall is not always the game's fault. The scheduler can take the core away from either process, and a baseline with a similar tail tells the reader to distrust that run. For the same reason I add no verdict on the tail: one hiccup on a busy machine would turn "met" into "MISSED". The two existing verdicts keep their conditions, and the exit code does not depend on the new figures.

There is a small rounding effect. The times cross the pipe with three decimals, so a frame within half a microsecond below the budget can arrive as 16.667 and count as late, since `kBudgetMs` is slightly less than that. This is far below the noise of the measurement, and the "frame" line already carries its means with the same precision.

A test should pin down the arithmetic on fixed lists: the 300-frame and 30-frame examples above, a list where all frames are equal, and a frame of exactly `kBudgetMs`, which is not late because the comparison is strictly greater. For the whole program, a short run should print the spread for both cases in each section, with as many measured frames as were asked for. It is also worth checking that the mean of the received times agrees with the reported wall time to within rounding.

@@ -8,6 +8,9 @@
 // Prints the peaks (goal: at most 150 MB in play) with their ratio to the baseline, and the frame's
 // wall time and CPU time (every thread of the process) against the 16.7 ms of 60 frames a second
 // (goal in the window: 60 fps at no more than one core, so CPU time a frame at most 16.7 ms).
+// Those times are means over the run, which hide a stutter; so the spread of the single frames'
+// wall times follows: the median, the times 95% and 99% of the frames keep within, how many took
+// longer than 16.7 ms, and the slowest ones with their number in the run.
 //
 //   bench_play_window [frames]
 #include "BenchGame.h"
@@ -42,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +69,9 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// One case, in this process: prints "frame WALL CPU DRAWN RENDERER" on standard output.
+// One case, in this process: prints two lines on standard output, "frame WALL CPU DRAWN RENDERER"
+// with the mean times of a frame, and "times MS MS ..." with the wall time of each measured frame
+// in order.
 int child(bool play, bool window, int frames) {
     engine::setLogSink([](const std::string&) {});
     const std::string dir = bench::startGameData("window", false);
@@ -108,15 +114,25 @@
             stage.stepFrames(120);
             const uint64_t drawnBefore = renderer->getDrawnFrames();
             const double cpuBefore = cpuMs();
+            std::vector<double> frameMs;
+            frameMs.reserve(static_cast<size_t>(frames));
             const auto start = Clock::now();
+            auto last = start;
             for (int f = 0; f < frames; ++f) {
                 if (back) back->setPosition(512.0f + f % 2, 384);
                 stage.stepFrames(1);
+                // Each frame is timed from the end of the one before, so the times add up to the run.
+                const auto now = Clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
-            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+            const double wall = std::chrono::duration<double, std::milli>(last - start).count() / frames;
             const double cpu = (cpuMs() - cpuBefore) / frames;
             std::printf("frame %.3f %.3f %llu %s\n", wall, cpu,
                         static_cast<unsigned long long>(renderer->getDrawnFrames() - drawnBefore), rendererName.c_str());
+            std::printf("times");
+            for (const double ms : frameMs) std::printf(" %.3f", ms);
+            std::printf("\n");
         }
     }
     if (play) {
@@ -137,7 +153,47 @@
     unsigned long long drawn = 0;
     std::string renderer;
     double peakMb = 0;
+    std::vector<double> frameMs;  // the wall time of each measured frame, in order
 };
+
+// One measured frame: its number in the run, counted from 1, and its wall time.
+struct FrameTime {
+    int number = 0;
+    double ms = 0;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// How the single frames of a case spread around their mean.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, p99Ms = 0;
+    int late = 0;                    // frames that took longer than kBudgetMs
+    std::vector<FrameTime> slowest;  // the slowest first, at most kSlowestShown
+};
+
+// The time that `percent` per cent of the frames keep within, by nearest rank, so always one that
+// a frame really took. `slowestFirst` is sorted and not empty.
+double percentile(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The spread of a finished case; `frameMs` is not empty.
+Spread spreadOf(const std::vector<double>& frameMs) {
+    std::vector<FrameTime> sorted;
+    sorted.reserve(frameMs.size());
+    for (const double ms : frameMs) sorted.push_back({static_cast<int>(sorted.size()) + 1, ms});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    Spread spread;
+    spread.medianMs = percentile(sorted, 50);
+    spread.p95Ms = percentile(sorted, 95);
+    spread.p99Ms = percentile(sorted, 99);
+    spread.late = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](const FrameTime& frame) { return frame.ms > kBudgetMs; }));
+    sorted.resize(std::min(kSlowestShown, sorted.size()));
+    spread.slowest = sorted;
+    return spread;
+}
 
 Outcome runCase(const std::string& self, bool play, bool window, int frames) {
     Outcome out;
@@ -168,6 +224,17 @@
     if (at == std::string::npos ||
         std::sscanf(text.c_str() + at, "frame %lf %lf %llu %127s", &out.wallMs, &out.cpuMs, &out.drawn, name) != 4)
         return out;
+    const char* const timesLabel = "\ntimes ";
+    const size_t timesAt = text.find(timesLabel, at);
+    if (timesAt == std::string::npos) return out;
+    const char* next = text.c_str() + timesAt + std::strlen(timesLabel);
+    for (int f = 0; f < frames; ++f) {
+        char* end = nullptr;
+        const double ms = std::strtod(next, &end);
+        if (end == next) return out;
+        out.frameMs.push_back(ms);
+        next = end;
+    }
     out.renderer = name;
     out.ok = true;
     return out;
@@ -207,6 +274,15 @@
     std::printf("    frame: CPU %.2f of a core at 60 fps, wall %.2f of 16.7 ms; ratio play/baseline CPU %.2f %s\n",
                 play.cpuMs / kBudgetMs, play.wallMs / kBudgetMs, play.cpuMs / base.cpuMs,
                 play.cpuMs <= kBudgetMs && play.wallMs <= kBudgetMs ? "met" : "MISSED");
+    std::printf("    single frames, wall time (%zu measured):\n", play.frameMs.size());
+    for (const Outcome* outcome : {&base, &play}) {
+        const Spread spread = spreadOf(outcome->frameMs);
+        std::printf("      %s median %7.3f ms, 95%% within %7.3f ms, 99%% within %7.3f ms; %d over 16.7 ms; slowest",
+                    outcome == &play ? "play:    " : "baseline:", spread.medianMs, spread.p95Ms, spread.p99Ms,
+                    spread.late);
+        for (const FrameTime& frame : spread.slowest) std::printf(" %.3f (no. %d)", frame.ms, frame.number);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
